The printer selection benchmarks run with 1,000 directory printers only, so their figures cannot show whether filling the list, or the bare directory listing beside it, slows down out of proportion as a directory grows. Please also measure both at 250, 1,000 and 4,000 printers and report how the time grows with the count. The two existing benchmarks should keep their names and their 1,000 printers, so that earlier figures stay comparable. The bare listing should also fail its run when its row count is wrong, as the fill already does, because a short listing would spoil the comparison.

Both benchmarks take their size from the constant kPrinters, which is 1000. The fixture loop runs up to it, the row check in the fill compares against it, and both calls of SetItemsProcessed multiply by it. Each benchmark therefore produces one time for one directory size. One point says what a fill of 1,000 printers costs, but it does not say whether 4,000 printers would cost four times as much or sixteen times.

That matters for this dialog. FillAvailable reads each printer's directory object and attaches an entry to a list box row, so there are several steps that could contain a search over everything already present. A quadratic step can be hidden at 1,000 printers behind a larger linear cost. The bare listing is the reference for the fill, so it needs the same sizes. Otherwise I could not tell whether a steep curve comes from the dialog or from the listing underneath it.

The simplest way would be to put Arg calls on the two existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so BM_FillTheInstallableList would turn into a name with a size suffix. Anything that compares results by exact name would then lose its earlier figures. Instead, I move the two bodies into TimeFill and TimeListing, which take the count as a parameter. The existing benchmarks become one-line calls with kPrinters, and BM_FillBySize and BM_ListingBySize call the same functions with state.range(0).

The cost of this choice is that the 1,000 size is measured twice when everything runs, once under the plain name and once in the size series. I accept that. The series needs its middle point for a useful fit, and a fit over only two sizes would say very little. The sizes are derived from kPrinters as a quarter of it, itself and four times it, which gives 250, 1000 and 4000. Even steps by a factor of four also make the raw times easy to compare by eye.

The fixture has to know the count before it builds the world, so its constructor takes it as an int and the loop uses that parameter. I mark the constructor explicit, since an int should not silently become a whole dialog fixture. The rest of the setup is the same for every size, so the curves differ only by the number of printers.

There is one limit on the size. The fixture writes a printer's index into two address bytes, so indexes beyond 65535 would repeat addresses. With 4,000 printers the last index is 3999, which ends in 15, 159, so there is ample room. Still, somebody may raise kPrinters later without thinking of the addresses, and a static_assert that kManyPrinters is at most 256 * 256 turns that mistake into a compile error instead of a quietly different workload.

For the growth itself I use SetComplexityN with the printer count and Complexity() on the registration. The library then fits the measured times to its usual growth functions and reports the best match with its error. I leave the choice of function to the library and do not demand linear growth, because I do not know the present shape and the benchmark should report it, not assume it. The fit is a report and not a pass or fail criterion, which suits timings that vary between machines.

The listing also has a weakness that matters more once its times feed a fit. It counts rows and passes them to DoNotOptimize, but never compares them with the expected number, and it ignores the status that CvDPPrtListGlobalPrinters returns. A listing that stopped early would look fast and still be credited with all its items. I declare rows before the loop, reset it in each iteration, and after the loop compare the last count with the expected one. I use the same SkipWithError text as the fill, since the meaning is the same.

The reset has to stay inside the loop. Without it, the second iteration at 250 printers would reach 500 and the check would reject a correct listing. With the reset, rows holds the result of the last iteration only, just as the fill's check looks only at the list after the last fill. The exact comparison relies on the listing callback counting each item once and on the starting world publishing no printers of its own. The second point probably holds, because the fill already demands exactly 1,000 rows in the same world, but it is worth confirming by running the listing once.

Two examples show the difference. At the moment no run can use 250 printers: the loop makes 1000, the check wants 1000 and each iteration counts as 1000 items. With the count passed through, BM_FillBySize at 250 builds 250 printers, expects 250 rows and counts 250 items per iteration. As a second example, suppose a listing delivers 999 of 1,000 rows. Today its run ends normally with 1,000 items counted per iteration, whereas afterwards 999 differs from 1000 and the run is marked as an error.

These are benchmarks, so the checks inside them serve as the tests. What should be pinned down is that every size passes its exact row check, that the plain names still appear without a suffix, and that the size series shows its argument under the label printers. I choose names for the series that do not begin with the existing names, so a filter on BM_FillTheInstallableList or BM_BareDirectoryListing still selects only the benchmark it selects today.

@@ -1,6 +1,7 @@
 // Filling the printer selection's list of installable printers with 1,000 directory printers
 // (each one's directory object read for its transports, its entry made and attached), beside
-// the bare directory listing it is built on.
+// the bare directory listing it is built on. Both are also run by size, with fewer and with more
+// printers, to show how their times grow with the directory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,12 +19,20 @@
 
 namespace {
 
+// The count of the two plain benchmarks, and the middle one of those that run by size.
 constexpr int kPrinters = 1000;
+// The smallest and the largest count of the benchmarks that run by size.
+constexpr int kFewPrinters = kPrinters / 4;
+constexpr int kManyPrinters = kPrinters * 4;
+// The fixture writes a printer's index into two address bytes, so a larger count would give two
+// printers the same address.
+static_assert(kManyPrinters <= 256 * 256);
 
 // Sets up the global module state and world before the dialog is built on them, and keeps the
 // earlier resource module and transport flags so that the destructor can put them back.
 struct SelectionFixture {
-  SelectionFixture()
+  // `printers` is how many directory printers the world gets.
+  explicit SelectionFixture(int printers)
       : module(std::make_unique<TModule>(VESK_BENCH_RESOURCE_MODULE)),
         previous(TheModuleState().resourceModule),
         previousTransports(TheModuleState().transportFlags) {
@@ -31,7 +40,7 @@
     TheModuleState().transportFlags = kTransportIp;
     vesk::TheCallLog().SetEnabled(false);
     auto world = vesk::bench::AcmeWorld({"CN=alice.O=Acme"});
-    for (int i = 0; i < kPrinters; ++i) {
+    for (int i = 0; i < printers; ++i) {
       vesk::Printer p;
       p.name = "P" + std::to_string(i);
       p.manager = "PSM1";
@@ -75,18 +84,34 @@
   std::unique_ptr<PrintSelDlg> dialog;
 };
 
-void BM_FillTheInstallableList(benchmark::State& state) {
-  SelectionFixture f;
+// Times the dialog's fill with `printers` directory printers.
+void TimeFill(benchmark::State& state, int printers) {
+  SelectionFixture f(printers);
   for (auto _ : state) {
     f.dialog->FillAvailable(nullptr);
     benchmark::DoNotOptimize(f.dialog->AvailableList()->GetCount());
   }
   // An exact match is asked for after many fills, so rows left over from an earlier fill would
   // fail the run just as missing ones would.
-  if (f.dialog->AvailableList()->GetCount() != kPrinters) state.SkipWithError("not every printer was listed");
-  state.SetItemsProcessed(state.iterations() * kPrinters);
+  if (f.dialog->AvailableList()->GetCount() != printers) state.SkipWithError("not every printer was listed");
+  state.SetItemsProcessed(state.iterations() * printers);
 }
+
+void BM_FillTheInstallableList(benchmark::State& state) { TimeFill(state, kPrinters); }
 BENCHMARK(BM_FillTheInstallableList)->Unit(benchmark::kMillisecond);
+
+// The same fill at several counts, with the growth of its time fitted over them.
+void BM_FillBySize(benchmark::State& state) {
+  TimeFill(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillBySize)
+    ->ArgName("printers")
+    ->Arg(kFewPrinters)
+    ->Arg(kPrinters)
+    ->Arg(kManyPrinters)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Listing callback; context must point to an int. A call whose index is not below count adds
 // nothing.
@@ -97,15 +122,33 @@
 
 // Uses the same fixture as the fill, so the difference between the two is what the dialog adds to
 // the listing.
-void BM_BareDirectoryListing(benchmark::State& state) {
-  SelectionFixture f;
+void TimeListing(benchmark::State& state, int printers) {
+  SelectionFixture f(printers);
+  int rows = 0;
   for (auto _ : state) {
-    int rows = 0;
+    rows = 0;
     CvDPPrtListGlobalPrinters(f.accessor, 0, kCvDPNameKindDirectory, Count, &rows);
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations() * kPrinters);
+  // The rows of the last listing: one that stopped early would look fast and spoil the comparison.
+  if (rows != printers) state.SkipWithError("not every printer was listed");
+  state.SetItemsProcessed(state.iterations() * printers);
 }
+
+void BM_BareDirectoryListing(benchmark::State& state) { TimeListing(state, kPrinters); }
 BENCHMARK(BM_BareDirectoryListing)->Unit(benchmark::kMillisecond);
 
+// The same counts as BM_FillBySize, so that the two can be compared at each of them.
+void BM_ListingBySize(benchmark::State& state) {
+  TimeListing(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListingBySize)
+    ->ArgName("printers")
+    ->Arg(kFewPrinters)
+    ->Arg(kPrinters)
+    ->Arg(kManyPrinters)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
